The payment dialog's lost-commit tests cover a COMMIT that the server carried out but whose answer vanished. They do not cover a COMMIT that never reached the server while nobody can be asked. The operator sees the same thing in both cases, but in the second the bill is still unpaid.

Please cover that case for closing a table's bill and for the four payment roads. The dialog must claim neither success nor failure, and the database must hold no part of the payment. Pressing the closing button again after an uncertain table closing should also be shown to write nothing.

Both payment dialog tests, `tableClosingSaysWhatIsKnown` and `paymentRoadsSayWhatIsKnown`, arm the relay with a fixed `SqlRelay::Commit::LoseAnswer`. Their data tables vary whether the server can be asked afterwards, through `nobodyToAsk`, and the second one also varies the road. So whenever the dialog is left in doubt, the server has in fact recorded the payment. The opposite truth, a COMMIT that disappears before the server receives it, is not tested in either place.

That gap matters because the checks after the press are written as if the payment always arrived. The table test expects status 16 and one `formapagto` row, and the roads test expects `count(gravado)` to be 1 and one mark in `marca_gravacao`. A dialog that wrote part of a payment outside its transaction would pass all of these, because everything is present in the end anyway. Only a lost COMMIT separates what belonged to the transaction from what did not.

The relay already offers what I need. `SqlRelay::Commit::Lose` drops the COMMIT before the server has it and stops the answers on that link, and the `Rule` enum already holds it as a plain integer for a data table. I therefore add a `rule` column to both tables and cast it back when arming the relay. The comment on `Rule` names a single test as the place of that cast, so it has to speak of the tests that take a rule from their table.

A separate test function for the lost COMMIT is the alternative, but it would repeat the long preparation of the dialog and of the four roads. The expectations about the dialog are also the same in both uncertain cases, and keeping them in one body states that directly. The program waits, gets no answer and cannot open a connection to ask, so it has no means of telling the two apart. What differs is the server's state, and one boolean, `chegou`, carries that difference.

I add the lost COMMIT only together with `nobodyToAsk`. If the server can be asked, the dialog learns that nothing was recorded and should say so, but the wording and the state it leaves behind are a different outcome from the one these lines describe. I don't want to guess a message text in a check. The uncertain case needs no guess, because the existing expectations for it apply unchanged.

For the table closing, take a bill whose order has status 1 before the press. In the present "answer lost, nobody to ask" row the server ends with status 16 and one payment, and the dialog says "não confirmou se a conta foi fechada". In the new "commit lost, nobody to ask" row the dialog says the same and `LeStatusConta()` is false again, but the status is still 1 and there are 0 payments. With the present fixed expectations of 16 and 1, that row would fail although the program is right.

I read the order's status just before the relay is armed instead of writing 1 into the check. The comparison then says what is meant, that the press left the order as it was. A failed read gives -1, and two failed reads would compare equal, so I first require the earlier status to be positive and different from 16. The second condition also rules out a bill that was already closed before the button was pressed.

For the roads, the open accounts are a good example. Their `gravado` query asks whether exactly two `formapagto` rows exist for the two orders, and it gives 0 before the press. After a lost answer it must give 1. After a lost COMMIT it must give 0, but it would also give 0 if just one of the two rows had been left behind. The query alone therefore cannot prove that nothing was written.

For that reason I count `formapagto` and `parcelamento` before the press as well, and compare those counts with the ones taken after it when the COMMIT never arrived. One stray row out of two then fails the test. The counts go through the seed link, so they are probably invisible to the relay's counter, and the check for exactly one COMMIT keeps its meaning. I leave the print queue out of this comparison, because I would first have to check that the jobs of every road are queued inside the payment's transaction.

The table test has a smaller weakness too. It checks that `pushButton_fecharconta` is disabled after the press, on the grounds that another press could pay the bill twice, but it does not try that press. The roads test already does so in its uncertain branch. I add the same step here: click again, then require the same number of COMMITs, no message, and the status and payments that the server had before. This runs for both uncertain rows.

Some comments stop being true and have to change with the code. "The server has the closing whatever the dialog could learn" and its counterpart for payments hold only for a COMMIT that arrived. "Disabled in both rows" becomes wrong with three rows, and the note about eight rows becomes one about twelve, since each of the four roads now runs three times. The description at the top of each test should mention the lost COMMIT as well.

One thing to watch is the transaction that the lost COMMIT leaves open on the server. The reads after the press are plain selects, so they see the last committed state and do not wait for its locks. The locks should go when the program's dropped link is closed through the relay, before the next row's fixtures delete from the same tables. The sale test probably depends on this already, but it is the first place to look if a following row ever stalls. The cost is five more rows, each with one short wait for the answer that never comes.

@@ -81,8 +81,8 @@
 }
 
 // The relay's rules as plain integers, so that a data table can keep them in an int column;
-// lostCommitIsSettled casts the number back to SqlRelay::Commit. The values are taken from that
-// enum and cannot drift from it.
+// the tests that take a rule from their table cast the number back to SqlRelay::Commit. The
+// values are taken from that enum and cannot drift from it.
 enum Rule { Pass = int(SqlRelay::Commit::Pass), LoseAnswer = int(SqlRelay::Commit::LoseAnswer),
             Lose = int(SqlRelay::Commit::Lose) };
 
@@ -829,17 +829,25 @@
 
 void TestLostAnswer::tableClosingSaysWhatIsKnown_data()
 {
+    QTest::addColumn<int>("rule");
     QTest::addColumn<bool>("nobodyToAsk");
-    QTest::newRow("answer lost") << false;
-    QTest::newRow("answer lost, nobody to ask") << true;
+    QTest::newRow("answer lost") << int(LoseAnswer) << false;
+    QTest::newRow("answer lost, nobody to ask") << int(LoseAnswer) << true;
+    // The dialog cannot tell this row from the one above: no answer comes and nobody can be asked.
+    // Only the server differs, which never got the COMMIT and still has the bill open.
+    QTest::newRow("commit lost, nobody to ask") << int(Lose) << true;
 }
 
 void TestLostAnswer::tableClosingSaysWhatIsKnown()
 {
-    // A table's bill closed in cash whose COMMIT lost its answer: closed, as
-    // any closing, when the server can say so; otherwise neither closed nor
-    // "Erro na gravação", and the dialog does not close it a second time.
+    // A table's bill closed in cash whose COMMIT lost its answer, or was
+    // lost itself: closed, as any closing, when the server can say so;
+    // otherwise neither closed nor "Erro na gravação", and the dialog does
+    // not close it a second time.
+    QFETCH(int, rule);
     QFETCH(bool, nobodyToAsk);
+    // Whether the COMMIT reaches the server.
+    const bool chegou = rule == LoseAnswer;
     QVERIFY(useWait(kShortWait));
     QVERIFY(seed(QStringLiteral("delete from mesa")));
     QVERIFY(QueryUtility::criarMesa(nullptr, 7));
@@ -863,19 +871,25 @@
     modos->setCurrentIndex(modos->findData(int(Pagto::Dinheiro)));
     QMetaObject::invokeMethod(&d, "on_comboBox_modopagamento_activated", Q_ARG(int, modos->currentIndex()));
     messages.clear();
+    // The order as it stands before the closing, which a lost COMMIT must leave as it is.
+    const QString status = QStringLiteral("select status from pedido where id_pedido=%1").arg(pedido);
+    const int statusAberta = count(status);
+    QVERIFY(statusAberta > 0 && statusAberta != 16);
     // Armed after the dialog is filled, so that the COMMIT it meets is that of the closing.
-    m_relay->onNextCommit(SqlRelay::Commit::LoseAnswer);
+    m_relay->onNextCommit(SqlRelay::Commit(rule));
     m_relay->refuseNew(nobodyToAsk);
     d.findChild<QPushButton *>(QStringLiteral("pushButton_fecharconta"))->click();
     // click() returns only when the closing has been handled, so the dialog had to decide while
     // the relay was still refusing. Lifting the refusal now does not change what it already said.
     m_relay->refuseNew(false);
 
-    // The server has the closing whatever the dialog could learn.
-    QCOMPARE(count(QStringLiteral("select status from pedido where id_pedido=%1").arg(pedido)), 16);
-    QCOMPARE(count(QStringLiteral("select count(*) from formapagto where id_pedido=%1").arg(pedido)), 1);
+    // The server has the whole closing if the COMMIT reached it and none of it otherwise, whatever
+    // the dialog could learn.
+    const QString pagamentos = QStringLiteral("select count(*) from formapagto where id_pedido=%1").arg(pedido);
+    QCOMPARE(count(status), chegou ? 16 : statusAberta);
+    QCOMPARE(count(pagamentos), chegou ? 1 : 0);
     QVERIFY2(!messages.sawText(QStringLiteral("Erro na gravação")), qPrintable(messages.texts().join('|')));
-    // Disabled in both rows: after a known closing there is nothing left to close, and after an
+    // Disabled in every row: after a known closing there is nothing left to close, and after an
     // uncertain one another press could pay the bill twice.
     QVERIFY(!d.findChild<QPushButton *>(QStringLiteral("pushButton_fecharconta"))->isEnabled());
     if (nobodyToAsk) {
@@ -884,6 +898,14 @@
         // Whoever opened the dialog reads the result here, so an uncertain closing must not be
         // handed on as a closed bill.
         QVERIFY(!d.LeStatusConta());
+        // Another press writes nothing and says nothing.
+        const int commits = m_relay->commits();
+        messages.clear();
+        d.findChild<QPushButton *>(QStringLiteral("pushButton_fecharconta"))->click();
+        QCOMPARE(m_relay->commits(), commits);
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(count(status), chegou ? 16 : statusAberta);
+        QCOMPARE(count(pagamentos), chegou ? 1 : 0);
     } else {
         QVERIFY2(messages.count() == 0, qPrintable(messages.texts().join('|')));
         QVERIFY(d.LeStatusConta());
@@ -893,24 +915,30 @@
 void TestLostAnswer::paymentRoadsSayWhatIsKnown_data()
 {
     QTest::addColumn<int>("road");
+    QTest::addColumn<int>("rule");
     QTest::addColumn<bool>("nobodyToAsk");
     const QList<QPair<const char *, Road>> roads = {{"account sale", AccountSale},
                                                     {"instalment", Instalment},
                                                     {"consignment", Consignment},
                                                     {"open accounts", OpenAccounts}};
-    // Each road is run twice, with and without a way to ask the server, which makes eight rows.
+    // Each road is run three times: once with a way to ask the server, and twice without one, for
+    // a COMMIT that arrived and for one that did not. That makes twelve rows.
     for (const auto &road : roads) {
-        QTest::addRow("%s, answer lost", road.first) << int(road.second) << false;
-        QTest::addRow("%s, answer lost, nobody to ask", road.first) << int(road.second) << true;
+        QTest::addRow("%s, answer lost", road.first) << int(road.second) << int(LoseAnswer) << false;
+        QTest::addRow("%s, answer lost, nobody to ask", road.first) << int(road.second) << int(LoseAnswer) << true;
+        QTest::addRow("%s, commit lost, nobody to ask", road.first) << int(road.second) << int(Lose) << true;
     }
 }
 
 void TestLostAnswer::paymentRoadsSayWhatIsKnown()
 {
-    // A payment whose COMMIT lost its answer: recorded, and going on as any
-    // recorded one, when the server can say so; otherwise never said failed
-    // nor done, and a second press writes nothing.
+    // A payment whose COMMIT lost its answer, or was lost itself: recorded,
+    // and going on as any recorded one, when the server can say so; otherwise
+    // never said failed nor done, and a second press writes nothing.
     QFETCH(int, road);
+    QFETCH(int, rule);
+    // Whether the COMMIT reaches the server.
+    const bool chegou = rule == LoseAnswer;
     QFETCH(bool, nobodyToAsk);
     QVERIFY(useWait(kShortWait));
     // init() does not empty these tables, so this test clears them itself; tables, instalments and
@@ -1035,22 +1063,29 @@
     // The counter is read after all the preparation, so the difference of one belongs to the press
     // alone.
     const int commitsBefore = m_relay->commits();
-    m_relay->onNextCommit(SqlRelay::Commit::LoseAnswer);
+    const int formasAntes = count(QStringLiteral("select count(*) from formapagto"));
+    const int parcelasAntes = count(QStringLiteral("select count(*) from parcelamento"));
+    m_relay->onNextCommit(SqlRelay::Commit(rule));
     m_relay->refuseNew(nobodyToAsk);
     press->click();
     m_relay->refuseNew(false);
     QCOMPARE(m_relay->commits(), commitsBefore + 1);
 
-    // The server has the payment whatever the dialog could learn, and the
-    // operator is never told it failed.
-    QCOMPARE(count(gravado), 1);
-    QCOMPARE(count(QStringLiteral("select count(*) from marca_gravacao where pedido=%1").arg(pedido)), 1);
+    // The server has the payment and its mark if the COMMIT reached it, and
+    // neither otherwise; the operator is never told it failed.
+    QCOMPARE(count(gravado), chegou ? 1 : 0);
+    QCOMPARE(count(QStringLiteral("select count(*) from marca_gravacao where pedido=%1").arg(pedido)), chegou ? 1 : 0);
     QVERIFY2(!messages.sawText(QStringLiteral("Erro")), qPrintable(messages.texts().join('|')));
     // Taken after the first press, as the mark that the second press must not move. Absolute
     // numbers would differ from road to road.
     const int formas = count(QStringLiteral("select count(*) from formapagto"));
     const int parcelas = count(QStringLiteral("select count(*) from parcelamento"));
     const int fila = count(QStringLiteral("select count(*) from fila_impressao"));
+    // A COMMIT that never arrived leaves no single row of the payment behind either.
+    if (!chegou) {
+        QCOMPARE(formas, formasAntes);
+        QCOMPARE(parcelas, parcelasAntes);
+    }
     if (nobodyToAsk) {
         QVERIFY2(messages.sawText(QStringLiteral("O banco de dados não confirmou se")),
                  qPrintable(messages.texts().join('|')));
@@ -1075,7 +1110,9 @@
         QCOMPARE(count(QStringLiteral("select count(*) from formapagto")), formas);
         QCOMPARE(count(QStringLiteral("select count(*) from parcelamento")), parcelas);
         QCOMPARE(count(QStringLiteral("select count(*) from fila_impressao")), fila);
-        QCOMPARE(count(QStringLiteral("select count(*) from marca_gravacao where pedido=%1").arg(pedido)), 1);
+        QCOMPARE(count(gravado), chegou ? 1 : 0);
+        QCOMPARE(count(QStringLiteral("select count(*) from marca_gravacao where pedido=%1").arg(pedido)),
+                 chegou ? 1 : 0);
     } else {
         // Settled by asking: it goes on as any recorded payment.
         QVERIFY2(!messages.sawText(QStringLiteral("não confirmou")), qPrintable(messages.texts().join('|')));
